The help window gives no way to look for a word on the page it shows. A keyword brings the reader to a topic, but from there a long page has to be read by eye. Let the reader find text on the current page, forward and backward, by keyboard (the platform's standard Find, Find Next and Find Previous keys) and by mouse. The search should continue past either end of the page and say when the text is not there. Esc should leave the search before it closes the window, and opening a topic should start without the search showing.

The help window is a QTextBrowser over a row that holds only Close. Its keyPressEvent knows one key, a bare Esc, and hands everything else to QWidget::keyPressEvent. The standard Find key therefore does nothing here, and no control on the window offers a search either. The shell opens help with ShowKeyword or ShowContents, so a reader arrives at a topic or at the contents page. If the word they need is further down, scrolling is the only way to reach it.

The fix is a find bar: a row between the page and the Close row with a text box, Previous, Next and a short result text. It is hidden by default, because most visits to help end at the topic that was asked for. The Find key opens it, and so does a Find button at the left of the Close row. A second click on that button hides the bar again, so a mouse user never needs Esc.

I want this to stay inside the implementation, with the class declaration unchanged. The bar is therefore built by a free function in the anonymous namespace, and its parts are found again by object name with findChild. The constructor already gives its widgets object names, so this fits. A small subclass for the bar is the obvious alternative. However, looking it up by its own type would need Q_OBJECT and a moc step for a class in this file, which is more machinery than one row of widgets deserves.

For the search itself, QTextBrowser inherits a find method that moves the widget's cursor directly. I prefer QTextDocument::find, which takes a starting QTextCursor and returns the match as another cursor. With the widget's own method, wrapping means moving the visible cursor to the start or the end of the page before trying again. A failed search would then have to put both the cursor and the scroll position back. With the document's method nothing in the view changes until there is a match to select.

Where the search starts matters because of how help is opened. Present calls scrollToAnchor for a topic, and that scrolls the view without moving the text cursor. A search from the text cursor would then begin at the top of the page, above the topic the reader asked for. So when nothing is selected, I start from cursorForPosition at the view's top left corner. When something is selected, usually the previous match, I start from the selection, which makes repeated searches step onward.

Take a page whose text is "Tax rates apply to each sale. A sale is final." and a reader who wants "sale". Today the Find key reaches QWidget::keyPressEvent and nothing happens. With the bar, the first Return starts at position 0 and selects 24 to 28. The second starts at 28 and selects 32 to 36. The third starts at 36 and finds nothing more, so it searches again from the start of the document and returns to 24 to 28.

Going backward on the same page mirrors this. From the match at 24, Previous finds nothing earlier, moves the starting cursor to the end of the document, and selects 32 to 36. If the reader types "refund" instead, both attempts return a null cursor. The selection and the scroll position then stay where they are, and the bar says "Not found on this page". That message must not outlive its question, so a change of the text or of the browser's source clears it.

An empty box needs its own answer. Searching for an empty string is meaningless, and calling it not found would be misleading. Find Next, Find Previous, Return and both buttons therefore just open the bar and put the keyboard in the box when there is no text. If there is text left from an earlier search and the bar is hidden, Find Next shows the bar and searches at once, so that a failure has somewhere to be reported.

Keyboard order needs care, because the window promises that Tab goes from the page to Close. A hidden widget is skipped by Tab, so the bar does not disturb this while it is closed. I create it before the Close button, so when it is open its fields come between the page and Close, which matches their place on the window. The Find button in the bottom row gets Qt::NoFocus. It is there for the mouse, and making it a tab stop would lengthen the path for everyone, while keyboard users have the Find key.

Esc changes meaning in one state only. With the bar showing, a bare Esc hides it and returns the keyboard to the page, and the next Esc closes the window. With the bar hidden, Esc closes the window as it does today. Esc with a modifier still goes to the base class. This is the usual behaviour of find bars, and closing the whole window from the text box would lose the reader's place.

I handle the find keys in keyPressEvent through QKeyEvent::matches, beside Esc, instead of creating QShortcut objects. Keys that the browser or the text box leaves unhandled travel up to the window, which is probably how Esc arrives there already. Using QKeySequence::Find, FindNext and FindPrevious also follows each platform's own bindings, typically Ctrl+F, F3 and Shift+F3.

Present has to hide the bar as well. It is the path for every topic the shell asks for, including one requested while help is already open, and it ends by giving the page the keyboard. A bar left over from the previous topic would contradict that and would put extra tab stops before Close. I hide it before the page is loaded and scrolled, so the anchor is positioned in a view that no longer shares its height with the bar. The text in the box is kept, which lets the reader repeat the same search on the new page.

The bar being an ordinary child of the help window has one more benefit. Present may give the window a new parent when a dialog is modal, and a child widget moves along with it. A separate find dialog would need its own answer to that modality, so I rule it out. The search also stays within the current page: moving to other pages by itself would change what CurrentPage reports without the reader choosing it.

Tests should pin down the wrap in both directions, the unchanged selection when the text is absent, and the message appearing and then clearing when the text changes. A further case should open a page at an anchor with the same word above and below it, and expect the match below. For the keys, one case should check that the first Esc hides the bar while the window stays visible and the second Esc closes it. Another should check that a new topic hides the bar and that Tab from the page still reaches Close, at least on a page without links, since links take Tab first.

@@ -4,7 +4,9 @@
  * HTML page holding that anchor. Present then loads that page, or the contents page when none
  * holds it, and brings the window forward with the keyboard in the page. Present also remembers
  * the window that was active, so closeEvent can hand the keyboard back to it. It re-parents the
- * help window under any modal dialog so that the help stays usable.
+ * help window under any modal dialog so that the help stays usable. A find bar under the page,
+ * hidden until it is asked for, searches the page shown; it is built and worked by the functions
+ * in the unnamed namespace.
  */
 #include "HelpWindow.h"
 
@@ -15,9 +17,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +35,92 @@
     // A leading ':' marks a resource path, so ":/help/index.html" becomes "qrc:/help/index.html".
     // Any other path is a local file.
     return path.startsWith(u':') ? QUrl(QStringLiteral("qrc") + path) : QUrl::fromLocalFile(path);
+}
+
+// The parts of the find bar are looked up by the names MakeFindBar gives them.
+QWidget* FindBar(const QWidget* window) {
+    return window->findChild<QWidget*>(QStringLiteral("findBar"));
+}
+
+QLineEdit* FindBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("findText"));
+}
+
+void OpenFindBar(const QWidget* window) {
+    FindBar(window)->show();
+    FindBox(window)->selectAll();
+    FindBox(window)->setFocus(Qt::ShortcutFocusReason);
+}
+
+void HideFindBar(const QWidget* window, QTextBrowser* browser) {
+    FindBar(window)->hide();
+    browser->setFocus(Qt::OtherFocusReason);
+}
+
+// Selects the nearest match in the direction of the flags, going on from the other end of the
+// page when there is none. Without a match it returns false and leaves the view as it is.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    // Scrolling to an anchor does not move the text cursor, so without a selection the search
+    // starts at the top of the view, where the topic is.
+    QTextCursor start = browser->textCursor();
+    if (!start.hasSelection())
+        start = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser->document()->find(text, start, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, start, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+void FindAgain(const QWidget* window, QTextBrowser* browser, QTextDocument::FindFlags flags) {
+    const QString text = FindBox(window)->text();
+    // With nothing to find yet, the person is asked for it.
+    if (text.isEmpty()) {
+        OpenFindBar(window);
+        return;
+    }
+    FindBar(window)->show();
+    const bool found = SelectMatch(browser, text, flags);
+    window->findChild<QLabel*>(QStringLiteral("findResult"))
+        ->setText(found ? QString() : QStringLiteral("Not found on this page"));
+}
+
+QWidget* MakeFindBar(QWidget* window, QTextBrowser* browser) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("findBar"));
+    auto* text = new QLineEdit(bar);
+    text->setObjectName(QStringLiteral("findText"));
+    text->setAccessibleName(QStringLiteral("Text to find"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), bar);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    previous->setAutoDefault(true);
+    auto* next = new QPushButton(QStringLiteral("Next"), bar);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    next->setAutoDefault(true);
+    auto* result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("findResult"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 0, 6, 0);
+    row->addWidget(text, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(result);
+    QObject::connect(text, &QLineEdit::returnPressed, window,
+                     [=] { FindAgain(window, browser, {}); });
+    QObject::connect(next, &QPushButton::clicked, window,
+                     [=] { FindAgain(window, browser, {}); });
+    QObject::connect(previous, &QPushButton::clicked, window,
+                     [=] { FindAgain(window, browser, QTextDocument::FindBackward); });
+    // The result speaks of one text on one page, so it goes when either changes.
+    QObject::connect(text, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+    bar->hide();
+    return bar;
 }
 
 } // namespace
@@ -40,16 +133,29 @@
     m_browser->setObjectName(QStringLiteral("helpText"));
     m_browser->setAccessibleName(QStringLiteral("Help text"));
     m_browser->setOpenLinks(true);
+    // Made before Close, so that Tab goes through an open find bar on its way there.
+    QWidget* findBar = MakeFindBar(this, m_browser);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setAutoDefault(true); // Return presses it as Space does
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    auto* find = new QPushButton(QStringLiteral("Find"), this);
+    find->setObjectName(QStringLiteral("cmdFind"));
+    find->setFocusPolicy(Qt::NoFocus); // for the mouse; the keyboard has the Find key
+    connect(find, &QPushButton::clicked, this, [this] {
+        if (FindBar(this)->isHidden())
+            OpenFindBar(this);
+        else
+            HideFindBar(this, m_browser);
+    });
     auto* commands = new QHBoxLayout;
+    commands->addWidget(find);
     commands->addStretch();
     commands->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
     layout->addLayout(commands);
     resize(560, 480);
 }
@@ -101,6 +207,8 @@
     if (QApplication::activeWindow() != this)
         m_opener = QApplication::activeWindow();
     StandOverModalDialog();
+    // A new topic starts without the find bar; the text in it is kept for the next search.
+    FindBar(this)->hide();
     // On the same page, whatever the anchor, the page is reloaded before setSource is called.
     if (m_browser->source().adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment))
         m_browser->reload();
@@ -123,9 +231,26 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Esc closes the window; Esc with a modifier goes to the base class.
+    // A bare Esc hides the find bar or, when that is hidden already, closes the window; Esc with
+    // a modifier goes to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (!FindBar(this)->isHidden()) {
+            HideFindBar(this, m_browser);
+            return;
+        }
         close();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        OpenFindBar(this);
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        FindAgain(this, m_browser, {});
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        FindAgain(this, m_browser, QTextDocument::FindBackward);
         return;
     }
     QWidget::keyPressEvent(event);
